The tests for the tube and heat-exchange unit windows never have both windows open together and never close one. They therefore do not show whether a calculation in one window leaves the other's texts alone, whether the shortcut of an open window returns to it with its results, or whether a closed window reopens from its design texts. The pump count test also promises that picking a count changes nothing until the press, yet it looks at one result field. Cover these cases over every control in the design, and let a failed comparison name the control that differs.

The weakest spot is the pump count test. Its name says that the pump count changes nothing until the press, and its comment says that picking "02" changes only the list. What it checks after the pick is Combo2 itself and Text5, which must still read "0". If the pick also wrote some other field, the test would still pass, so the claim is wider than the check.

The tool for a wide check already exists, but only inside the tube test. There, a lambda called snapshot walks the design's controls and collects the model text of each one, and the test compares two such lists around the presses of Command3 and Command6. The lambda captures tube, so no other test can use it. I want the same reading for the unit window, and for two windows within one test.

The other gap concerns the life of a window. The main window keeps one instance of each window kind. Its interface states that an open window is brought to the front as it stands, that otherwise a fresh one is loaded from its design, and that a window being closed counts as closed. A user depends on this when going back and forth between the two calculators, so it belongs next to the tests that open these windows by shortcut.

I therefore turn the lambda into a static member, modelTexts, which takes the form as a parameter. It belongs in this class and not in the shared support header, because the need is local to these tests and no other file has to change. Making it static also states that it depends on the form alone and not on main_.

The reading itself gets one improvement. The lambda collects bare texts, so a failed list comparison gives a position and two values, and someone then has to count through the design to find the control. With the key in front, a fresh tube window contributes "Text7=0" where the lambda contributes "0", and after Command1 the entry is "Text7=1.22835032551284". The comparison is exactly as strict as before, since both lists follow design order, but the message now names the control.

For the pump count test I need to leave out the list that the pick is meant to change. An optional second argument, except, does this: modelTexts(unit, "Combo2") reads everything but Combo2. Its default is an empty key, which matches no named control, so the other calls read the whole design. I prefer this to listing the fields that must stay, because such a list would have to follow the design by hand and would miss whatever nobody thought of.

Take a pick that wrongly wrote "1" into Text13 as an example. Under the present lines Combo2 reads "02", Text5 reads "0", and the test goes on to the press without complaint. Under the new lines the reading taken after the pick holds "Text13=1" where the earlier one holds "Text13=0", and the test stops there. The check on Text5 stays, as does the result "84" after Command1, because together they show that the press is what makes the difference.

The test with both windows opens the tube window and then the unit window, and reads the unit window while it is fresh. It goes back to the tube window by Ctrl+B, requires the same form pointer as before, and presses Command1. Text7 must show 1.22835032551284, so the press really computed something, and the unit window must read as it did. Then the roles change: Ctrl+E must return the same unit form, its first press puts "1" into Text13, and the tube window must keep its computed texts. A last Ctrl+B checks that returning to a window with results does not reload it. Both designs use names such as Text13, which makes a mix-up between the two windows a sensible thing to guard against.

The test for closing needs care with pointers. After close, the form that belonged to the closed window may be deleted at once or a little later, so the test must not touch it again. I copy the texts into string lists beforehand, check that childWindow gives null, and then assign tube anew from open. I do not compare the new pointer with the old one, since an allocator may hand out the same address again and the comparison would prove nothing.

What the reopened window must show is the first opening's full reading, with "0" in Text7. I also press Command1 again and expect the first computed reading. This is stronger than looking at the fresh texts alone, because it would also reveal state that survives outside the controls and only shows up in a calculation. Before closing, the test requires that the computed reading differs from the fresh one; otherwise the later comparison with the fresh texts could succeed without meaning anything.

The tube test keeps its order and all its checks. The presses of Command3 and Command6 are still compared before and after the computation, only through modelTexts. I do not put a wait into the new tests: they are about windows and their texts, and the existing wait of 1100 ms for Label1 is enough for the timer. The expected strings in the new tests are ones that the existing tests already rely on, so no new number has to be justified.

The comment at the top of the file says that every test opens its child window and lists what the tests check. With one test opening two windows and another closing one, that text would be incomplete, so it has to speak of child windows and mention that texts are kept while a window is open and start from the design after closing. The explanation of the reading moves to modelTexts and describes the key prefix and the exception.

@@ -1,9 +1,10 @@
 /*
  * Tests the tube window and the heat-exchange unit window of the MDI main window, each opened by
- * its keyboard shortcut. Every test gets a new main window from init, opens its child window
+ * its keyboard shortcut. Every test gets a new main window from init, opens its child windows
  * through open and then reads the form's widgets and model by their design keys. The tests check
- * the design texts and sizes at opening, that some buttons leave every text as it is, and the
- * exact result strings that the compute button writes.
+ * the design texts and sizes at opening, that some buttons leave every text as it is, the exact
+ * result strings that the compute button writes, and that a window keeps its own texts while it
+ * is open and starts from its design again after it was closed.
  */
 #include <QLabel>
 
@@ -22,9 +23,12 @@
     void unitWindowOpensWithItsDesignTexts();
     void unitPumpCountChangesNothingUntilThePress();
     void unitDoubleClickShowsTheCurrentResults();
+    void openWindowsKeepTheirOwnTexts();
+    void closedWindowOpensFromItsDesignAgain();
 
 private:
     heatcalc::ui::FormWidget* open(const char* shortcut, ChildKind kind);
+    static QStringList modelTexts(heatcalc::ui::FormWidget* form, std::string_view except = {});
     std::unique_ptr<MDIForm1> main_;
 };
 
@@ -44,6 +48,20 @@
 {
     QTest::keySequence(main_.get(), QKeySequence(QString::fromLatin1(shortcut)));
     return formOf(main_->childWindow(kind));
+}
+
+// Reads the model text of every control in the form's design, in design order, each behind its key
+// ("Text5=84"), so comparing two readings shows a change in any control's text and names the
+// control. The control with the key `except` is left out.
+QStringList TubeAndUnitWindowsTest::modelTexts(heatcalc::ui::FormWidget* form, std::string_view except)
+{
+    QStringList texts;
+    for (const auto& c : form->design().controls) {
+        const std::string key = heatcalc::controlKey(c);
+        if (key != except)
+            texts << QString::fromStdString(key + "=" + form->model().text(key));
+    }
+    return texts;
 }
 
 void TubeAndUnitWindowsTest::tubeWindowOpensWithItsDesignTexts()
@@ -67,19 +85,11 @@
 void TubeAndUnitWindowsTest::tubePressUpdatesTheWidgetsAndInertButtonsChangeNothing()
 {
     auto* tube = open("Ctrl+B", ChildKind::Fo23);
-    // Reads the model text of every control in the design, in design order, so comparing two
-    // snapshots shows a change in any control's text.
-    auto snapshot = [&] {
-        QStringList texts;
-        for (const auto& c : tube->design().controls)
-            texts << QString::fromStdString(tube->model().text(heatcalc::controlKey(c)));
-        return texts;
-    };
-    const QStringList fresh = snapshot();
+    const QStringList fresh = modelTexts(tube);
     // On a freshly opened window, Command3 and Command6 leave every text unchanged.
     QVERIFY(click(tube, "Command3"));
     QVERIFY(click(tube, "Command6"));
-    QCOMPARE(snapshot(), fresh);
+    QCOMPARE(modelTexts(tube), fresh);
 
     // Command1 computes the results. They are compared as exact strings, digits included, so a
     // change in rounding or number formatting fails here.
@@ -90,11 +100,11 @@
     QCOMPARE(widgetText(tube, "Text47"), QStringLiteral("1.03441159820094"));
     QCOMPARE(widgetText(tube, "Text46"), QStringLiteral("0.00739349594824167"));
     QCOMPARE(widgetText(tube, "Text20"), QStringLiteral("0"));
-    const QStringList computed = snapshot();
+    const QStringList computed = modelTexts(tube);
     // After a computation the same two buttons still change nothing.
     QVERIFY(click(tube, "Command3"));
     QVERIFY(click(tube, "Command6"));
-    QCOMPARE(snapshot(), computed);
+    QCOMPARE(modelTexts(tube), computed);
     // After waiting a little over a second, Label1 still shows its own name.
     QTest::qWait(1100);
     QCOMPARE(qobject_cast<QLabel*>(tube->control("Label1"))->text(), QStringLiteral("Label1"));
@@ -121,10 +131,12 @@
 void TubeAndUnitWindowsTest::unitPumpCountChangesNothingUntilThePress()
 {
     auto* unit = open("Ctrl+E", ChildKind::Form1);
-    // Picking pump count "02" changes only the list. Text5 keeps 0 until Command1 is pressed, then
-    // reads 84.
+    // Picking pump count "02" changes only the list: every other control keeps its text. Text5
+    // keeps 0 until Command1 is pressed, then reads 84.
+    const QStringList fresh = modelTexts(unit, "Combo2");
     QVERIFY(pick(unit, "Combo2", QStringLiteral("02")));
     QCOMPARE(widgetText(unit, "Combo2"), QStringLiteral("02"));
+    QCOMPARE(modelTexts(unit, "Combo2"), fresh);
     QCOMPARE(widgetText(unit, "Text5"), QStringLiteral("0"));
     QVERIFY(click(unit, "Command1"));
     QCOMPARE(widgetText(unit, "Text5"), QStringLiteral("84"));
@@ -148,5 +160,47 @@
     QCOMPARE(widgetText(unit, "Text12"), QStringLiteral("2.5"));
 }
 
+void TubeAndUnitWindowsTest::openWindowsKeepTheirOwnTexts()
+{
+    auto* tube = open("Ctrl+B", ChildKind::Fo23);
+    auto* unit = open("Ctrl+E", ChildKind::Form1);
+    QVERIFY(tube);
+    QVERIFY(unit);
+    const QStringList unitFresh = modelTexts(unit);
+    // The shortcut of an open window returns to the same form. Computing there leaves the other
+    // window as it is.
+    QVERIFY(open("Ctrl+B", ChildKind::Fo23) == tube);
+    QVERIFY(click(tube, "Command1"));
+    QCOMPARE(widgetText(tube, "Text7"), QStringLiteral("1.22835032551284"));
+    QCOMPARE(modelTexts(unit), unitFresh);
+    const QStringList tubeComputed = modelTexts(tube);
+    QVERIFY(open("Ctrl+E", ChildKind::Form1) == unit);
+    QVERIFY(click(unit, "Command1"));
+    QCOMPARE(widgetText(unit, "Text13"), QStringLiteral("1"));
+    // Back in the tube window, its results still stand.
+    QVERIFY(open("Ctrl+B", ChildKind::Fo23) == tube);
+    QCOMPARE(modelTexts(tube), tubeComputed);
+}
+
+void TubeAndUnitWindowsTest::closedWindowOpensFromItsDesignAgain()
+{
+    auto* tube = open("Ctrl+B", ChildKind::Fo23);
+    QVERIFY(tube);
+    const QStringList fresh = modelTexts(tube);
+    QVERIFY(click(tube, "Command1"));
+    const QStringList computed = modelTexts(tube);
+    QVERIFY(computed != fresh);
+    // The form may be deleted with its window, so tube is not used again until it is reassigned.
+    main_->childWindow(ChildKind::Fo23)->close();
+    QVERIFY(!main_->childWindow(ChildKind::Fo23));
+    tube = open("Ctrl+B", ChildKind::Fo23);
+    QVERIFY(tube);
+    QCOMPARE(widgetText(tube, "Text7"), QStringLiteral("0"));
+    QCOMPARE(modelTexts(tube), fresh);
+    // The first press in the new window gives the same results as the first press in the old one.
+    QVERIFY(click(tube, "Command1"));
+    QCOMPARE(modelTexts(tube), computed);
+}
+
 QTEST_MAIN(TubeAndUnitWindowsTest)
 #include "tube_and_unit_windows_test.moc"
